When an SVG drawing is inlined into another, a reference in it to an id it does not define keeps its name. If the surrounding document has an element of that name, the reference suddenly finds it, so a shape takes on a foreign gradient or a use draws foreign content. The reverse also happens: a generated id can satisfy a dangling reference of the surrounding document, or duplicate an id when drawings are nested. References that resolve to nothing before inlining should still resolve to nothing afterwards, and generated ids should stay distinct at each nesting level, because inlining must not alter the picture.

An inlined drawing stops being a document of its own and shares one id space with the document around it. `rename_ids` exists for that reason: it collects the ids the drawing defines, gives each a fresh name of the form `image{}-{}`, and rewrites the references. The weak point is that it starts from defined ids only. A reference whose target is missing from the drawing never gets into `names`, so it passes through under its old name.

While the drawing is a separate image, such a reference is harmless, because there is nothing for it to find. After inlining, the same text is looked up in the combined document. Dangling references are invalid input, but they are easy to produce, for example when a gradient is deleted and the shape that used it is kept.

Take an outer document that defines a gradient with the id `a`, and a placed drawing whose only shape has `fill="url(#a)"` and which defines no ids. Under the present lines `names` is empty, `rename_ids` returns early, and the fill stays `url(#a)`. The shape is then painted with the outer document's gradient. Under the new lines the missing `a` is given a name as well, and the fill becomes `url(#image1-a)`, provided that name is free. No element has that id, so the reference dangles as it did before.

The href case can be worse. A `use` with `href="#icon"` in the drawing may match a group named `icon` in the outer document, and that group may be the one holding the image. The result would be a reference cycle that neither file contains, which a renderer probably drops or refuses. The same renaming covers this case, since an href is handled by the same rule as `url(…)`.

The problem also exists in the other direction. `run` records only the ids of the outer document, so the check for a free name knows nothing about names that are merely referred to. If the outer document has a dangling `fill="url(#image1-a)"` and the drawing defines `a`, today's first candidate `image1-a` is accepted, and the outer shape acquires a fill it never had. Once referenced ids are recorded too, that candidate is rejected and the drawing's element becomes `image2-a`.

Nesting has a related hole. The ids are recorded only when `depth == 0`, so a drawing in the middle contributes nothing when another drawing is written into it. Suppose the middle drawing defines `image1-a` and places a drawing that defines `a`. The inner element can also be called `image1-a`, and the middle drawing then has two elements with one id. When it is inlined in turn, both ids map to a single name, so the confusion survives to the end. Recording names at every depth gives the inner element `image2-a` in this example.

I considered refusing to inline a drawing that has a dangling reference, which would be a short check. However, that image would then stay a raster, softened when scaled up, because of a reference that has no effect on the rest of the drawing. Renaming keeps the vector result and leaves the reference just as unresolved. It also does nothing by itself for the opposite direction, where the dangling reference sits in the outer document.

Removing the dangling attribute would be wrong too. A paint such as `url(#a) red` carries a fallback that applies because the reference fails, and an attribute that is absent can mean something different from one that fails to resolve. Replacing only the id inside the value keeps the fallback and everything else around it, so the renderer sees the same kind of failure as before.

To find references I need the scan that `renamed` performs now, with its special case for href and its loop over `url(`. A second copy of it could drift from the first, and a reference would then be renamed but not recorded, or recorded but not renamed. I therefore move the scan into `for_each_reference`, which passes each referenced id to a callback as a part of the original value. `renamed` uses it to substitute names, `run` to record them, and `rename_ids` to find the missing ones.

Two details of `renamed` need care in that move. Today a matched href is returned without the white space around it, so ` #a ` becomes `#image1-a`. I keep that by trimming the value first when it is a local href. An empty id, as in `url(#)` or a bare `#`, is not passed to the callback: the code does not count an empty id attribute as an id, so there is nothing for such a reference to match by accident.

In `rename_ids` I collect the defined ids first and the referenced ones in a second pass over the drawing. One pass would also produce a consistent map, but it would interleave the numbers of references and ids. With two passes, the ids within a drawing are numbered in document order before any missing name takes a number. A reference to a defined id finds its entry already in the map and adds nothing, so only drawings with dangling references consume extra numbers.

The set behind the free-name check now holds more than ids of existing elements, and the name `ids_` would mislead the next reader. I call it `taken_` and state its content at the member. It also has to remain shared across depths, because a name handed out inside a nested drawing must not be handed out again further out. Recording more names can only make the loop skip a candidate, so it cannot introduce a collision.

Callers do not have to change: `inline_svg_images` keeps its signature and still yields none when no image is replaced. The observable difference is in the generated names, and only where there is a dangling reference or where a candidate was already in use. A drawing with a missing reference is still inlined, just without the accidental link.

Tests should pin down both directions and the nested case. One places a drawing with `fill="url(#a)"` in a document that defines `a`, and checks that the inlined fill no longer names the outer gradient; a variant does the same with an href, and another with a fallback colour that must survive. A second gives the outer document a dangling `url(#image1-a)` and checks that no element receives that id. A third nests two drawings as described above and checks that all ids in the result are distinct. An ordinary drawing whose references all resolve should be checked too, so that its elements and references still agree.

@@ -245,30 +245,39 @@
          c != ',' && c != ';';
 }
 
-// `value` with each reference "#id" inside url(…), and the whole of an href "#id",
-// renamed through `names`.
-std::string renamed(std::string_view attribute, std::string_view value,
-                    const std::map<std::string, std::string, std::less<>>& names) {
+// Calls `visit` with each id that the attribute's `value` refers to, as a part of `value`:
+// the whole of an href "#id", or each "#id" inside url(…) in any other attribute.
+template <typename Visit>
+void for_each_reference(std::string_view attribute, std::string_view value, Visit&& visit) {
   if (local_name(attribute) == "href") {
     const std::string_view target = trim(value);
-    if (target.starts_with('#')) {
-      if (const auto found = names.find(target.substr(1)); found != names.end()) return "#" + found->second;
-    }
-    return std::string(value);
-  }
-  std::string out;
-  std::size_t copied = 0;
+    if (target.size() > 1 && target.starts_with('#')) visit(target.substr(1));
+    return;
+  }
   for (auto at = value.find("url("); at != std::string_view::npos; at = value.find("url(", at + 4)) {
     const auto start = local_reference(value, at);
     if (!start) continue;
-    std::size_t i = *start;
-    while (i < value.size() && is_name_char(value[i])) ++i;
-    const auto found = names.find(value.substr(*start, i - *start));
-    if (found == names.end()) continue;
-    out.append(value.substr(copied, *start - copied));
+    std::size_t end = *start;
+    while (end < value.size() && is_name_char(value[end])) ++end;
+    if (end > *start) visit(value.substr(*start, end - *start));
+  }
+}
+
+// `value` with each id it refers to renamed through `names`.
+std::string renamed(std::string_view attribute, std::string_view value,
+                    const std::map<std::string, std::string, std::less<>>& names) {
+  // The white space around a local href is not written again.
+  if (local_name(attribute) == "href" && trim(value).starts_with('#')) value = trim(value);
+  std::string out;
+  std::size_t copied = 0;
+  for_each_reference(attribute, value, [&](std::string_view id) {
+    const auto found = names.find(id);
+    if (found == names.end()) return;
+    const auto start = static_cast<std::size_t>(id.data() - value.data());
+    out.append(value.substr(copied, start - copied));
     out += found->second;
-    copied = i;
-  }
+    copied = start + id.size();
+  });
   out.append(value.substr(copied));
   return out;
 }
@@ -281,8 +290,8 @@
 
 class Inliner {
  public:
-  Inliner(const std::optional<std::filesystem::path>& folder, std::set<std::string>& ids)
-      : folder_(folder), ids_(ids) {}
+  Inliner(const std::optional<std::filesystem::path>& folder, std::set<std::string>& taken)
+      : folder_(folder), taken_(taken) {}
 
   // The text of `text` with its drawings inlined; none when nothing was.
   std::optional<std::string> run(std::string_view text, int depth) {
@@ -295,8 +304,12 @@
       const std::string_view name = node.name();
       if (local_name(name) == "style") style_sheet = true;
       if (name == "image") images.push_back(node);
-      if (depth == 0) {
-        if (const char* id = node.attribute("id").value(); *id != '\0') ids_.insert(id);
+      // A drawing written into this one must neither repeat an id of it nor become the
+      // target of a reference that has none.
+      if (const char* id = node.attribute("id").value(); *id != '\0') taken_.insert(id);
+      for (pugi::xml_attribute attribute : node.attributes()) {
+        for_each_reference(attribute.name(), attribute.value(),
+                           [&](std::string_view id) { taken_.emplace(id); });
       }
     });
     if (style_sheet) return std::nullopt;
@@ -374,19 +387,25 @@
     return std::move(*bytes);
   }
 
-  // Every id of the drawing renamed apart from the ids of the document, with the
-  // references to it.
+  // Every id of the drawing renamed apart from the names taken in the document, with the
+  // references to it. An id the drawing refers to but does not have is renamed as well:
+  // left as it is, the reference could find an element of the document.
   void rename_ids(pugi::xml_node root) {
     std::map<std::string, std::string, std::less<>> names;
-    for_each_element(root, [&](const pugi::xml_node& node) {
-      const std::string id = node.attribute("id").value();
+    const auto add = [&](std::string_view id) {
       if (id.empty() || names.contains(id)) return;
       std::string fresh;
       do {
         fresh = fmt::format("image{}-{}", ++count_, id);
-      } while (ids_.contains(fresh));
-      ids_.insert(fresh);
-      names.emplace(id, std::move(fresh));
+      } while (taken_.contains(fresh));
+      taken_.insert(fresh);
+      names.emplace(std::string(id), std::move(fresh));
+    };
+    for_each_element(root, [&](const pugi::xml_node& node) { add(node.attribute("id").value()); });
+    for_each_element(root, [&](const pugi::xml_node& node) {
+      for (pugi::xml_attribute attribute : node.attributes()) {
+        for_each_reference(attribute.name(), attribute.value(), add);
+      }
     });
     if (names.empty()) return;
     for_each_element(root, [&](pugi::xml_node node) {
@@ -403,7 +422,9 @@
   }
 
   const std::optional<std::filesystem::path>& folder_;
-  std::set<std::string>& ids_;
+  // The names no fresh id may have: the ids of the documents read so far, the ids they
+  // refer to, whether or not an element has them, and the fresh ids given out.
+  std::set<std::string>& taken_;
   std::size_t budget_ = kMaxInlinedBytes;
   int count_ = 0;
 };
@@ -416,8 +437,8 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   const auto names = [&](std::string_view part) { return !std::ranges::search(text, part, {}, lower).empty(); };
   if (!names("image/svg+xml") && !(folder && names(".svg"))) return std::nullopt;
-  std::set<std::string> ids;
-  return Inliner(folder, ids).run(text, 0);
+  std::set<std::string> taken;
+  return Inliner(folder, taken).run(text, 0);
 }
 
 }  // namespace folv::sheet
